While a connection is open, some calls fail without leaving any trace in its error collection. These are opening it a second time, asking for its state without a place to put it, and setting a negative connection or command timeout. The caller gets a failure code, but the collection is empty or still describes an earlier, unrelated failure, so error logs can blame the wrong thing. Each of these refusals should replace the collection with one entry carrying the returned code and a readable description. Returned codes stay the same, and reading an error item must not disturb the collection.

The errors of a connection live in its session, and `ErrorCount`, `ErrorItem` and `ClearErrors` work on that collection. `Connection` also turns some calls down by itself, before the session is involved. `Open` returns `adErrObjectOpen` when `session_` is set, `get_State` returns `E_POINTER` for a null `state`, and both timeout setters return `adErrInvalidArgument` for negative seconds. Each of these is a bare return, so the session never learns that a call failed.

The contract in the header says that every failed call replaces the collection with its errors and that successful calls leave it alone. These four refusals break that rule. The persistence layer reads `ErrorCount` and walks `ErrorItem` over the collection, so a stale entry there is misleading: it looks like the explanation of the failure that has just happened.

Take an open connection whose last statement failed, so the collection holds one entry with `DB_E_ERRORSINCOMMAND`. The caller then calls `put_CommandTimeout(-5)`. Today the call returns `adErrInvalidArgument`, `ErrorCount` is still 1, and `ErrorItem(0, &error)` hands out the old statement error. If the collection was empty before the call, the count stays 0 and there is nothing to explain the code at all.

With the change, the same call still returns `adErrInvalidArgument`. The single entry now carries that number and the description "CommandTimeout cannot be set to -5: it takes zero or more seconds." A second `Open` on an open connection likewise still returns `adErrObjectOpen`, and the collection then says that the connection is already open and has to be closed first.

The session already has what I need. `Report` replaces the collection with one error, as a failed call does, and answers the error's number. I therefore want one small helper, `Refuse`, that passes the number and description to `Report` when there is a session and returns the plain number when there is none. Keeping a second error list inside `Connection` would be worse, because commands share the session and would not see that list, and the two could disagree about which failure came last.

The two timeout setters make the same check, so they can share `CheckSeconds`, which takes the property name and the rejected value. Putting the value in the text matters, since a negative timeout usually comes from a computed number, and the number is the first thing someone reading a log wants to know. `std::to_string` yields only a sign and digits, so appending its characters to a `std::u16string` is safe. Zero remains valid, because the test is `seconds >= 0`, the exact complement of the present `seconds < 0`.

A closed connection needs care. There is no session and hence no collection, and the contract says that `ErrorCount` is -1 in that state. The persistence layer probably sets the connection timeout before it opens the connection, so the setters must keep working without a session. In that case `Refuse` returns the same code as today and records nothing. The check for a non-empty user or password in `Open` comes after the check on `session_`, so it is only reached while closed and can stay as it is.

`ErrorItem` is the one place where reporting would do harm. It fails with `E_POINTER` for a null `out` and with `adErrItemNotFound` for a bad index. If either were reported, a caller that steps one index too far would wipe out the errors it is reading. The persistence layer's loop skips an item that fails and goes on, so it would then collect the wrong entries. I leave both results unreported and say why in a comment, because otherwise the exception looks like an oversight.

There is a consequence to accept. If the server has dropped the session, the collection may hold the error that says so, and a refused timeout now replaces it. That is what the contract asks of any failed call, and the session's own documentation says that later calls on a lost session fail as on a broken network, so the next statement should record the loss again. The refusals do not touch the session in any other way: a rejected command timeout returns before `commandTimeout_` is assigned, so the time set earlier stays in force.

Locking is not a concern, because every call on the session takes the session's own lock and `Connection` holds none when it calls `Report`. `get_State` is const, but it can still report, since a const `shared_ptr` gives access to a non-const `Session`. The comment at the top of the file also has to describe the new behaviour together with its two exceptions, namely `ErrorItem` and a closed connection.

A test should first make a statement fail on an open connection, then trigger each of the four refusals and check that the returned code equals the `number` of the only entry. For the setters it should also look for the rejected value in the description. It should confirm that an out-of-range `ErrorItem` leaves the count and the first entry unchanged, and that a negative timeout on a closed connection still returns `adErrInvalidArgument` while `ErrorCount` stays -1.

@@ -3,11 +3,43 @@
  * forwards to the session or fails with adErrObjectClosed. Open builds the session from the
  * connection string and turns away any user name or password; a command timeout set earlier is
  * applied once it opens. Errors live in the session, so ErrorCount, ErrorItem and ClearErrors see
- * what commands on the same session added.
+ * what commands on the same session added. A call that this object turns down by itself while it is
+ * open is reported there too, so the collection tells of the last failure and not of an earlier one.
+ * Two cases report nothing: ErrorItem, which reads the collection and must not replace it, and a
+ * closed connection, which has no collection.
  */
 #include "platform/ado/connection.h"
 
+#include <string>
+#include <utility>
+
 namespace ado {
+
+namespace {
+
+// Turns a call down with number. On an open connection the refusal replaces the session's errors, as a
+// failed statement does; on a closed one there is no collection to hold it, so only the number is left.
+HRESULT Refuse(const std::shared_ptr<detail::Session>& session, HRESULT number,
+               std::u16string description) {
+    if (!session) return number;
+    return session->Report(number, std::move(description));
+}
+
+// S_OK for a time a timeout property takes; a negative one is refused with adErrInvalidArgument, and the
+// description names the property and the value, since the value is often computed by the caller.
+HRESULT CheckSeconds(const std::shared_ptr<detail::Session>& session, const WCHAR* property,
+                     LONG seconds) {
+    if (seconds >= 0) return S_OK;
+    // Only a sign and digits, so each char is the same UTF-16 code unit.
+    const std::string digits = std::to_string(seconds);
+    std::u16string description = property;
+    description += u" cannot be set to ";
+    description.append(digits.begin(), digits.end());
+    description += u": it takes zero or more seconds.";
+    return Refuse(session, adErrInvalidArgument, std::move(description));
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // A Command may still hold this session, but it is closed here all the same.
@@ -15,7 +47,11 @@
 }
 
 HRESULT Connection::Open(const WCHAR* connectionString, const WCHAR* user, const WCHAR* password, LONG) {
-    if (session_) return adErrObjectOpen;
+    if (session_) {
+        // The open session goes on as it was; only its errors change.
+        return Refuse(session_, adErrObjectOpen,
+                      u"The connection is already open; close it before opening it again.");
+    }
     // Only integrated security is taken: any non-empty user name or password fails.
     if ((user && *user) || (password && *password)) return DB_SEC_E_AUTH_FAILED;
     Error error;
@@ -34,19 +70,22 @@
 }
 
 HRESULT Connection::get_State(LONG* state) const {
-    if (!state) return E_POINTER;
+    if (!state) return Refuse(session_, E_POINTER, u"State needs a place to put its value.");
     *state = session_ ? adStateOpen : adStateClosed;
     return S_OK;
 }
 
 HRESULT Connection::put_ConnectionTimeout(LONG seconds) {
-    if (seconds < 0) return adErrInvalidArgument;
+    const HRESULT hr = CheckSeconds(session_, u"ConnectionTimeout", seconds);
+    if (FAILED(hr)) return hr;
     timeout_ = seconds;
     return S_OK;
 }
 
 HRESULT Connection::put_CommandTimeout(LONG seconds) {
-    if (seconds < 0) return adErrInvalidArgument;
+    // A refused time leaves the one set before in force.
+    const HRESULT hr = CheckSeconds(session_, u"CommandTimeout", seconds);
+    if (FAILED(hr)) return hr;
     commandTimeout_ = seconds;
     // Also applied at once to an open session.
     if (session_) session_->SetLockWait(seconds);
@@ -81,6 +120,8 @@
 
 HRESULT Connection::ErrorItem(LONG index, Error* out) const {
     if (!session_) return adErrObjectClosed;
+    // The failures below are answered but not reported: a report would replace the very errors that
+    // the caller is reading.
     if (!out) return E_POINTER;
     // Works on a copy of the errors, then checks the index against it.
     const std::vector<Error> errors = session_->Errors();
